The damage tests cover ordinary frames and one straightforward merge, but they leave out the inputs most likely to break the bookkeeping. Please cover frames without items, items whose rectangle is empty, an item that moves by less than its own width, changes just below and just above the share of the window worth repainting in parts, and a change in width. For merging, cover empty input, nested and identical rectangles, chains, and lists at or just past the limit. A mistake here leaves stale pixels or repaints too much. Existing checks must stay as strict as they are.

The table of cases describes a frame change as two item lists and the damage expected between them. The cases next to the end of that table all keep the floor in both frames, and each item there has a rectangle with some area. That is the usual situation, but the header also allows less regular input. An item list can be empty, and PixelRect defines a rectangle with no width or no height as empty. Both deserve an explicit expectation, because they are where comparing two frames tends to go wrong.

The rules for these inputs already follow from the header. With an unchanged key, an item that came or went damages its rectangle, and the result is empty when nothing changed. So going from no items to a single cup must give the cup's rectangle {100, 100, 20, 20}, going back must give the same rectangle, and two frames without items must give no damage. I treat these as ordinary rows in the existing table, since they ask the same question as the rows already there.

An item with an empty rectangle is a different case, because its signature is new while there is no pixel to repaint. For the item named outside, whose rectangle is {0, 0, 0, 0}, I expect no damage both when it comes and when it goes. This rests on update() returning merged rectangles and on merging dropping the empty ones. If an empty rectangle did come out, the caller would be asked to repaint an area of zero, which is wasted work at best.

A small movement is also worth a row. The cup covers x from 100 to 120, and cupNudged covers x from 110 to 130 at the same height. The old and the new place overlap, so the expected damage is the single rectangle {100, 100, 30, 20}, with an area of 600 pixels. Returning the two places separately would cover 800 pixels and paint the overlap twice. This is probably the most common movement in practice, since things that are dragged or animated advance a little per frame.

The share worth parts is currently approached from far away: the floor row damages the entire window, which is 500000 pixels. The same row would pass with almost any limit. The header sets kWholeShare to 0.6, which makes the limit 300000 pixels here. A strip of 590 by 500 covers 295000 pixels and must come back as itself, while a strip of 610 by 500 covers 305000 and must become the whole window. I stay off the exact limit on purpose, because that result could depend on how the floating-point comparison is written, and the header only says what happens past the share.

One strip cannot show that the share applies to the total. Two strips of 350 by 500, starting at x = 0 and x = 600, cover 175000 pixels each, so neither passes the limit alone. Together they cover 350000, and the whole window is expected. They are kept 250 pixels apart so that merging cannot join them before the total is taken. That way the row really tests the sum and not one large rectangle.

The tracker test ends after forget() with a repaint at the height kH - 1. From that state I can reduce the width by one column and expect a whole window of the new size, which pins the width separately from the height. Next comes a frame without items, which must damage only {10, 10, 5, 5}, and a repeat of it, which must be empty. After another forget(), the whole window is expected even though nothing is drawn. The repeat matters because a tracker that confused an empty frame with an unknown one would repaint the whole window every time. A changed key between two frames without items must also give the whole window.

For mergeRects I prefer a separate test, because these inputs have nothing to do with the spread of rectangles used in the existing one. Empty input and a list of only empty rectangles must give an empty list. A nested or repeated rectangle must collapse into the outer one. In the chain, the rectangles at x = 0 and x = 20 are 10 pixels apart and the one at x = 10 arrives last, so the answer is {0, 0, 30, 10}. In the last of these cases, {0, 0, 10, 10} and {5, 5, 20, 20} have the bounds {0, 0, 25, 25}, and only those bounds reach {20, 0, 5, 3}. A single pass that never looks back could miss this.

The limit needs both sides as well. Six rectangles of 10 by 10, placed 100 apart, must remain six with a total area of 600 when the limit is 6. With a limit of 5, one pair has to join across a gap of 90 by 10, so the total becomes 1500. With a limit of 1, two distant squares must end up as their bounds, {0, 0, 100, 100}. I compare count and area for the six because the header does not promise the order of the result or which of several equal pairs is joined. I leave a limit of zero out, as the header does not say what it should mean for rectangles that have area.

The existing merge test sums the areas with its own loop, and the new test needs the same sum twice. A small helper, totalArea, serves both, and the comparison against the expected total remains unchanged. All new expectations derive from the header and from the checks already present, so I expect the tracker to meet them as it stands, although that still has to be confirmed by running the tests. If one failed, the right response would be to examine the tracker, not to weaken the expectation.

@@ -28,6 +28,12 @@
     return t.update(nextKey, kW, kH, next);
 }
 
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    return area;
+}
+
 struct Case {
     const char* what;
     Items first, next;
@@ -36,7 +42,11 @@
 
 TEST(DamageTest, RepaintsWhatCameWentOrChangedAndTheWholeWhenTheOrderChanged) {
     const DamageItem floor{1, kWhole}, cup{2, {100, 100, 20, 20}}, cupMoved{3, {300, 100, 20, 20}},
-        cupRed{4, {100, 100, 20, 20}}, label{5, {700, 400, 50, 10}};
+        cupRed{4, {100, 100, 20, 20}}, label{5, {700, 400, 50, 10}}, cupNudged{6, {110, 100, 20, 20}};
+    // An item with nothing inside the window, and strips of its full height that cover 0.59, 0.61
+    // and twice 0.35 of it, around the share of 0.6 past which parts do not pay.
+    const DamageItem outside{7, {}}, under{8, {0, 0, 590, kH}}, over{10, {0, 0, 610, kH}},
+        left{11, {0, 0, 350, kH}}, right{12, {600, 0, 350, kH}};
     // The vectors are compared in order, so a case also fixes the sequence: the place an item now
     // takes comes before the one it left, here x = 300 and then x = 100.
     const Case cases[] = {
@@ -49,6 +59,15 @@
         {"two items that stayed swapped their order", {floor, cup, label}, {floor, label, cup}, {kWhole}},
         {"the floor itself changed: more than the share worth parts", {floor, cup}, {{9, kWhole}, cup}, {kWhole}},
         {"one of two identical items went", {floor, cup, cup}, {floor, cup}, {{100, 100, 20, 20}}},
+        {"no items in either frame", {}, {}, {}},
+        {"an item came into a frame without any", {}, {cup}, {{100, 100, 20, 20}}},
+        {"the only item went", {cup}, {}, {{100, 100, 20, 20}}},
+        {"an item with an empty rectangle came", {floor}, {floor, outside}, {}},
+        {"an item with an empty rectangle went", {floor, outside}, {floor}, {}},
+        {"a cup moved by half its width: one rectangle", {floor, cup}, {floor, cupNudged}, {{100, 100, 30, 20}}},
+        {"a strip just under the share came", {floor}, {floor, under}, {{0, 0, 590, kH}}},
+        {"a strip just over the share came", {floor}, {floor, over}, {kWhole}},
+        {"two strips came, past the share only together", {floor}, {floor, left, right}, {kWhole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +86,13 @@
     EXPECT_TRUE(t.update(1, kW, kH - 1, items).empty());
     t.forget();
     EXPECT_EQ(t.update(1, kW, kH - 1, items), (std::vector<PixelRect>{{0, 0, kW, kH - 1}})) << "its pixels were lost";
+    EXPECT_EQ(t.update(1, kW - 1, kH - 1, items), (std::vector<PixelRect>{{0, 0, kW - 1, kH - 1}})) << "narrower";
+    // A frame without items is remembered like any other: it is not the same as an unknown one.
+    EXPECT_EQ(t.update(1, kW - 1, kH - 1, {}), (std::vector<PixelRect>{{10, 10, 5, 5}})) << "the only item went";
+    EXPECT_TRUE(t.update(1, kW - 1, kH - 1, {}).empty());
+    t.forget();
+    EXPECT_EQ(t.update(1, kW - 1, kH - 1, {}), (std::vector<PixelRect>{{0, 0, kW - 1, kH - 1}})) << "lost again";
+    EXPECT_EQ(damageBetween({}, {}, 2), std::vector<PixelRect>{kWhole}) << "a new view with nothing in it";
 }
 
 TEST(DamageTest, RectanglesThatTouchMergeAndTooManyMergeWhereTheyGrowLeast) {
@@ -80,8 +106,7 @@
     // 1900, so a poor choice shows up in the total area.
     auto merged = mergeRects(spread, 6);
     ASSERT_EQ(merged.size(), 6u);
-    long long area = 0;
-    for (const PixelRect& r : merged) area += r.area();
+    const long long area = totalArea(merged);
     // Eight rectangles 100 apart once the overlap is folded (the last one 15 wide); each of the
     // two merges adds one gap of 90 x 10.
     EXPECT_EQ(area, 7 * 100 + 15 * 10 + 2 * 90 * 10);
@@ -89,5 +114,30 @@
         for (size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(merged[i].intersects(merged[j]));
 }
 
+TEST(DamageTest, MergingHandlesEmptyNestedAndChainedRectanglesAndTheLimitItself) {
+    EXPECT_TRUE(mergeRects({}, 6).empty());
+    EXPECT_TRUE(mergeRects({{5, 5, 0, 10}, {5, 5, 10, 0}, {20, 20, -5, 10}}, 6).empty()) << "none has any area";
+
+    EXPECT_EQ(mergeRects({{10, 10, 5, 5}, {0, 0, 30, 30}, {0, 0, 30, 30}}, 6),
+              (std::vector<PixelRect>{{0, 0, 30, 30}}))
+        << "one inside another, and the same one twice";
+    EXPECT_EQ(mergeRects({{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}}, 6),
+              (std::vector<PixelRect>{{0, 0, 30, 10}}))
+        << "the last one bridges the two before it";
+    EXPECT_EQ(mergeRects({{20, 0, 5, 3}, {0, 0, 10, 10}, {5, 5, 20, 20}}, 6),
+              (std::vector<PixelRect>{{0, 0, 25, 25}}))
+        << "only the bounds of the other two reach the first";
+    EXPECT_EQ(mergeRects({{0, 0, 10, 10}, {90, 90, 10, 10}}, 1), (std::vector<PixelRect>{{0, 0, 100, 100}}));
+
+    std::vector<PixelRect> six;
+    for (int i = 0; i < 6; ++i) six.push_back({i * 100, 0, 10, 10});
+    const auto kept = mergeRects(six, 6);
+    EXPECT_EQ(kept.size(), 6u) << "as many as allowed stay apart";
+    EXPECT_EQ(totalArea(kept), 6 * 100);
+    const auto joined = mergeRects(six, 5);
+    EXPECT_EQ(joined.size(), 5u);
+    EXPECT_EQ(totalArea(joined), 6 * 100 + 90 * 10) << "one too many costs one gap";
+}
+
 } // namespace
 } // namespace ct
